MacroGlow's `tick` tells the editor whether the canvas must repaint, and it is called on each editor tick, so a wrong `true` costs needless painting. The tests check which controls glow, but the per-macro cases and the shared-target restart ignore how many repaints a change causes. Please pin that cost down: jitter within the dead band asks for no repaint and does not prolong a running fade, a moving macro stops repainting one fade after it rests, and overlapping fades do not add up. Existing checks must stay, and MacroGlow itself must not change.

The hot path here is the repaint rather than the arithmetic in `tick`. The editor feeds the macro values to MacroGlow once per tick, and the returned bool says whether the canvas must repaint. While it is `true`, the editor probably redraws the canvas every tick, so a `true` that comes too often or lasts too long costs far more than a few comparisons. A test file cannot make that path faster, but it can fix how many repaints a change is allowed to cause, and that is the useful step here.

The present checks leave that cost loose in two places. In the loop over the macros, `glow.tick(values)` is called as a bare statement and its result is thrown away, and only the lit keys are compared with `expected`. In the restart case, the counters are read right after the second change, with `display:env` at 44 and `a_attack` at 33, but nothing follows the glow to its end. A version of `tick` that lit the right keys and still asked for too many repaints would pass both.

Take a change that lights nothing, so that `expected` is empty, and suppose `tick` returned `true` merely because a value differed from the last one. The present loop accepts this, because the keys are still empty. The new loop compares the result with `!expected.empty()`, which is `false`, so the same fault fails. For a change that does light something, the result must be `true`, and once the value rests exactly 44 more ticks must ask for a repaint.

The number 44 follows from the counter. A full glow is 45 ticks, and the tick that lights a target also counts it down once, so the counter stands at 44 afterwards. The tick that takes it to zero still returns `true`, because the canvas has to be painted once without the glow. Holding the values therefore gives 44 further `true` results and then `false`. In the restart case `display:env` is at 44 and `a_attack` at 33, so the repaints must end after 44 ticks with the longer fade, not after 77.

Counting needs the same short loop in several tests, so I put it in a helper, `repaintsUntilIdle`, which holds the values and counts the ticks that return `true`. It stops at 1000, so a glow that never ends shows up as a wrong number instead of a hung test. I prefer this to measuring time. A timing check would depend on the machine and would say little about the canvas, whereas the number of repaints is exact and comes straight from the public interface.

Jitter gets a test of its own because it is what could keep an idle editor busy. The threshold is 0.05, so I move all four macros back and forth by 0.03, with the second one in the opposite direction, and require `false` on each of 20 ticks. I keep the step well clear of 0.05 because the behaviour exactly at the threshold is a separate question. I also avoid a slow drift in one direction, since whether small steps accumulate depends on when `tick` stores its last values, and that still has to be checked before a test relies on it.

The same jitter then runs during a real fade. SPACE moves to 0.3, which lights its targets on the first tick, and ticks 2 to 45 alternate between 0.33 and 0.3 while the other macros jitter too. Each of those ticks must return `true`, and the next one must return `false` with no counters left. If jitter relit the targets, the glow would still be running at that point and the last check would fail.

Continuous movement is the opposite case, where repainting is right for as long as the value moves. I raise SPACE by 0.1 on each of eight ticks, which is past the threshold every time. After each step there must be four counters, with `reverb_mix` at 44, so a relit target starts again from full strength instead of stacking a second glow. When the value rests at 0.8, the count must be 44, the same as after a single step.

MacroGlow itself needs no change, and the existing assertions all stay. In the loop, the call to `tick(values)` moves inside an assertion, so it still runs once and the key comparison after it sees the same state. The new tests begin with a tick of zeros, so the header comment remains true about that, and I extend it to say that the tests count repaints. The expectations rest on the documented return value, the 45-tick length and the 0.05 threshold, so a deliberate change to either number would have to update these tests too.

@@ -2,7 +2,8 @@
  * Checks how a change in one of four macro values lights the controls it affects. tick compares
  * the new values with the last ones, starts or restarts a 45-tick counter for each target, and
  * returns whether a repaint is due; intensity turns a counter into a brightness from 0 to 1. The
- * first tick only sets the reference, so the later tests begin with a tick of zeros.
+ * first tick only sets the reference, so the later tests begin with a tick of zeros. A tick that
+ * returns true makes the editor repaint the canvas, so the tests also count those ticks.
  */
 #include "editor/MacroGlow.h"
 
@@ -18,6 +19,16 @@
     for (const auto& [k, v] : g.counters())
         out.push_back(k);
     return out;
+}
+
+// Holds the values still and counts the ticks that ask for a repaint before the first that does
+// not. The limit turns a glow that never ends into a wrong count instead of a hanging test.
+int repaintsUntilIdle(MacroGlow& g, const std::array<float, 4>& values)
+{
+    int repaints = 0;
+    while (repaints < 1000 && g.tick(values))
+        ++repaints;
+    return repaints;
 }
 } // namespace
 
@@ -50,6 +61,42 @@
     EXPECT_FALSE(glow.tick({0, 0, 0, 0.3f}));
 }
 
+TEST(MacroGlow, JitterCostsNoRepaintAndDoesNotProlongAFade)
+{
+    MacroGlow glow;
+    glow.tick({0, 0, 0, 0});
+    for (int t = 0; t < 20; ++t)
+    {
+        const float j = t % 2 == 0 ? 0.03f : 0.0f;
+        ASSERT_FALSE(glow.tick({j, -j, j, j})) << t;
+    }
+    EXPECT_TRUE(glow.counters().empty());
+
+    // A real move fades in its usual 45 ticks, however much the values jitter meanwhile.
+    EXPECT_TRUE(glow.tick({0, 0, 0, 0.3f}));
+    for (int t = 2; t <= 45; ++t)
+    {
+        const float j = t % 2 == 0 ? 0.03f : 0.0f;
+        ASSERT_TRUE(glow.tick({j, -j, j, 0.3f + j})) << t;
+    }
+    EXPECT_FALSE(glow.tick({0, 0, 0, 0.3f}));
+    EXPECT_TRUE(glow.counters().empty());
+}
+
+TEST(MacroGlow, MovingMacroStopsRepaintingOneFadeAfterItRests)
+{
+    MacroGlow glow;
+    glow.tick({0, 0, 0, 0});
+    for (int step = 1; step <= 8; ++step)
+    {
+        ASSERT_TRUE(glow.tick({0, 0, 0, 0.1f * static_cast<float>(step)})) << step;
+        // Each step relights the same four targets; nothing piles up.
+        EXPECT_EQ(glow.counters().size(), 4u);
+        EXPECT_EQ(glow.counters().at("reverb_mix"), 44);
+    }
+    EXPECT_EQ(repaintsUntilIdle(glow, {0, 0, 0, 0.8f}), 44);
+}
+
 TEST(MacroGlow, EachMacroLightsItsOwnTargets)
 {
     const std::vector<std::pair<std::array<float, 4>, std::vector<juce::String>>> cases{
@@ -62,8 +109,10 @@
     {
         MacroGlow glow;
         glow.tick({0, 0, 0, 0});
-        glow.tick(values);
+        // A change that lights nothing must not cost a repaint, neither now nor later.
+        EXPECT_EQ(glow.tick(values), !expected.empty());
         EXPECT_EQ(keys(glow), expected);
+        EXPECT_EQ(repaintsUntilIdle(glow, values), expected.empty() ? 0 : 44);
     }
 }
 
@@ -80,6 +129,8 @@
     EXPECT_EQ(glow.counters().at("display:env"), 44);
     // a_attack is not a LENGTH target, so it just runs on from 34 to 33.
     EXPECT_EQ(glow.counters().at("a_attack"), 33);
+    // The two fades overlap, so the repaints end with the longer one.
+    EXPECT_EQ(repaintsUntilIdle(glow, {0, 0.2f, 0.5f, 0}), 44);
 
     // Counters outside 0 to 45 are clamped.
     EXPECT_EQ(MacroGlow::intensity(90), 1.0f);
